The tests count the pages of a printed title list, but not those of a single title. A single-title print or PDF that lost a page would go unnoticed. Check that a title with both optional sections keeps its two pages in either output.

The title list test opens impressao1.pdf and expects 3 pages, so a list that loses a page on its way to the printer is caught. A single title has no such check. Its preview is expected to have 2 pages, but the preview goes through a dialog, while Imprimir and GerarPDF write their own output. The usadas list doesn't help here, because it gains one entry per print however many pages the print holds.

The natural title to use has ImprimeComprovanteEntrega set to aSim and ImprimeFichaRegistro set to tSim, since a slip of one page could not show a missing second page. I call GerarPDF with operation "I" and origin "A", which yields both the written PDF and a print, and then call Imprimir on the same title. That covers the two ways a single title reaches the printer, and comparing usadas with two empty names confirms that each call sends exactly one job to the default printer.

The printed file's name depends on the size of usadas, so writing impressao1.pdf and impressao2.pdf into the checks would tie them to the numbering. A small fixture helper that reads the file of the latest print is clearer, and the list test can use it too: usadas has one entry there, so the helper opens the same impressao1.pdf and the expected count stays 3. When nothing has been printed, the helper asks for impressao0.pdf, which no print creates. paginasPdf then gives -1, so a missing print fails the check instead of passing quietly.

Suppose Imprimir sent only the first page of this two-page slip. A check on usadas alone would still find its one new entry and pass, whereas the page count would be 1 against the expected 2 and fail. With the full slip, the written PDF and both prints each count 2. The counts come from pdfinfo through paginasPdf, which the list test already relies on, so the tests need no new tool.

@@ -81,6 +81,11 @@
         int n = 0;
         for (const auto& s : dialogos->shown()) n += s.kind == zeldu::ui::ScriptedDialogs::Kind::Modal;
         return n;
+    }
+    // The pages of the latest print, whose number is the size of usadas; -1 when nothing was printed.
+    int paginasDaUltimaImpressao() const {
+        return paginasPdf(
+            pasta.filePath(QStringLiteral("impressao%1.pdf").arg(impressoras->usadas.size())));
     }
     // A folder that does not exist lists no files and so counts as 0.
     static int arquivosNaPastaDosBoletos() {
@@ -207,6 +212,19 @@
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitInView);
 }
 
+TEST_F(SaidaImpressao, ASingleTitleKeepsItsTwoPagesInThePdfAndInPrint) {
+    titulo.ImprimeComprovanteEntrega = aSim;
+    titulo.ImprimeFichaRegistro = tSim;
+    QStringList mensagens;
+    const QString caminho = GerarPDF(titulo, "I", "A", mensagens);
+    EXPECT_EQ(paginasPdf(caminho), 2);
+    EXPECT_EQ(paginasDaUltimaImpressao(), 2);
+    Imprimir(titulo);
+    // One entry per call: the two pages go out as one job each time.
+    EXPECT_EQ(impressoras->usadas, (QStringList{"", ""}));
+    EXPECT_EQ(paginasDaUltimaImpressao(), 2);
+}
+
 TEST_F(SaidaImpressao, ATitleListPrintsAndPreviewsAsOneJob) {
     TBolTituloList titulos;
     titulos.Add(titulo);
@@ -218,7 +236,7 @@
     // One entry for two titles is what shows a single job. That job is impressao1.pdf, which must
     // hold the pages of both.
     ASSERT_EQ(impressoras->usadas, QStringList{""});
-    EXPECT_EQ(paginasPdf(pasta.filePath("impressao1.pdf")), 3);
+    EXPECT_EQ(paginasDaUltimaImpressao(), 3);
 
     int paginas = 0;
     dialogos->answerModal([&](QDialog& janela) {
